The registration walk in the payload tests only runs over the compiled payload. That layout never reaches the branch that registers a string group on its own, and it leaves no packs over at the end. Both rules are written down but unchecked, so a slip in either would go unnoticed. Please add cases with small invented pack orders: a string group no form pack used, with and without a variable pack waiting, a payload that opens with strings, trailing variable packs, and a payload without strings. They should pin which packs are registered together and in what order.

Walk replays the driver's registration over the packs of a payload, and the tests feed it only the compiled one. Its own comments say what that leaves out. In the real layout the form pack at index 11 precedes the string group, so the branch under `if (Strings && !CurrentForm)` is not taken. At the end List is empty, so `if (!List.empty())` does nothing either. Two of the rules are therefore stated in code and comments, but no expectation depends on them.

The branch for an unused group is the more delicate of the two. It pushes Strings onto List before it flushes List into Out, so what gets registered is the string pack that was current so far, not the one just met. Any variable packs already waiting in List go out in the same registration, ahead of the strings. If someone registered the new group instead, or dropped the waiting packs, the real payload would give the same result as today, because it never enters the branch.

The compiled payload cannot be bent to cover this, since its pack order is fixed by the form sets and other tests rely on it. I prefer to give Walk small pack orders built in the test file. Spelling an order as a short text, with one letter per pack, keeps a case on one line and lets the expected result be written as positions in that text. Building full payload bytes and cutting them up again would also work, but it would test the reader once more and hide the order, which is the only thing that matters here.

The made-up packs need very little. Walk tells packs apart by Type, and a Length of 0 marks the closing pack of a string group, so those two fields are enough and Data can stay empty. It also takes its first string pack from StringPacks, so that list has to be filled. The pointers in it must be taken after the last pack is appended, because a growing vector would move the elements. Returning the whole structure by value is then safe, since a moved vector keeps its buffer.

Take the order "vfs.s.f", where v is a variable pack, f a form pack, s a language pack and the dot a closing pack. The form pack at 1 goes out with the variable pack at 0 and the strings at 2. The group at 4 arrives while no form pack has used the group at 2 since the walk met it, so the pack at 2 is registered alone. The last form pack then takes the strings at 4. The expected registrations are {0, 1, 2}, {2} and {6, 4}. With a variable pack waiting between the groups, "vfs.vs.f" gives {4, 2} in the middle, which pins both that the waiting pack is kept and that it comes first.

A payload that opens with its strings is a less obvious case. Strings is already set to the first string pack when the walk meets that same pack, and no form pack is current, so "s.vf" gives {0} and then {2, 3, 0}. The group is registered once on its own and again with the form pack. That follows from the present condition, and I want it fixed in a test, because it looks like a mistake to anyone who meets it for the first time.

For the end of the walk, "vfs.v" should give {0, 1, 2} and {4}, so a trailing variable pack still gets a registration. "vfvv" has no strings at all: the form pack goes out with only its variable pack as {0, 1}, and the two remaining packs go out together as {2, 3}. This also checks that a missing string group does not put a null pointer into a registration.

Walk itself keeps its behaviour, and the expectations over the real layout stay as they are. Only its remarks about the untaken branch and the empty List need a word that other layouts now get there, and the opening comment of the file should mention them too. These cases check the test's model of the walk, not the driver's own code, so whether the driver agrees on such orders still has to be checked against the driver itself.

@@ -1,7 +1,8 @@
 // The compiled HII resource payload read back byte by byte: the section
 // head, the packs and their order, every form set's FORM_SET and variable
 // pack, the merged defaults, the string packs, and the registration walk
-// of the driver run over the real layout.
+// of the driver run over the real layout and over made-up ones that take
+// the branches the real one does not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -353,7 +354,7 @@
     if (P.Type == EFI_HII_STRING) {
       // True only when a string pack is current and no form pack has used it since the last group.
       // In the real layout the form pack at index 11 precedes the group, so this branch is not
-      // taken.
+      // taken there; some of the made-up layouts below take it.
       if (Strings && !CurrentForm) {
         List.push_back(Strings);
         Out.push_back({List});
@@ -377,7 +378,7 @@
     }
   }
   // Packs left over with no form pack or flushed group after them still get a registration. In the
-  // real layout List is empty by now.
+  // real layout List is empty by now; some of the made-up layouts below leave packs in it.
   if (!List.empty()) Out.push_back({List});
   return Out;
 }
@@ -397,4 +398,48 @@
   }
 }
 
+// A made-up payload, one letter per pack: v is a variable pack, f a form pack, s a language pack
+// and . the closing pack of a string group. Only what Walk reads is filled in.
+Compiled Layout(const std::string& Kinds) {
+  Compiled R;
+  for (char K : Kinds) {
+    Pack P;
+    P.Length = K == '.' ? 0u : 6u;
+    P.Type = K == 'v' ? EFI_HII_VARIABLE : K == 'f' ? EFI_HII_IFR : EFI_HII_STRING;
+    R.Packs.push_back(P);
+  }
+  // Pointers are taken only now that Packs is complete.
+  for (const Pack& P : R.Packs)
+    if (P.Type == EFI_HII_STRING && P.Length != 0) R.StringPacks.push_back(&P);
+  return R;
+}
+
+// One inner list per registration, holding the positions of its packs in the layout's text.
+using Groups = std::vector<std::vector<size_t>>;
+
+Groups WalkLayout(const std::string& Kinds) {
+  const Compiled C = Layout(Kinds);
+  Groups Out;
+  for (const Registration& R : Walk(C)) {
+    Out.emplace_back();
+    for (const Pack* P : R.Packs) Out.back().push_back(size_t(P - C.Packs.data()));
+  }
+  return Out;
+}
+
+TEST(Payload, RegistrationWalkRegistersAnUnusedStringGroupAlone) {
+  // No form pack follows the group at 2 before the next group, so it goes out by itself.
+  EXPECT_EQ(WalkLayout("vfs.s.f"), (Groups{{0, 1, 2}, {2}, {6, 4}}));
+  // A variable pack that is waiting goes out with it, ahead of the strings.
+  EXPECT_EQ(WalkLayout("vfs.vs.f"), (Groups{{0, 1, 2}, {4, 2}, {7, 5}}));
+  // A group that opens the payload is registered alone and then again with the form pack.
+  EXPECT_EQ(WalkLayout("s.vf"), (Groups{{0}, {2, 3, 0}}));
+}
+
+TEST(Payload, RegistrationWalkKeepsPacksLeftOverAtTheEnd) {
+  EXPECT_EQ(WalkLayout("vfs.v"), (Groups{{0, 1, 2}, {4}}));
+  // Without any strings the form pack is registered with its variable pack only.
+  EXPECT_EQ(WalkLayout("vfvv"), (Groups{{0, 1}, {2, 3}}));
+}
+
 }  // namespace
